The digest puts each document under one rubric only, the listed one it holds with the highest rank. A document that belongs almost equally to two rubrics is therefore missing from the second, and a reader who opens only that rubric never learns of it. Please add a request parameter, "max_rubr", for how many listed rubrics a document may stand in, strongest first, with "min_rank" still applying to each. With "anno" on, the annotation under each rubric should be made around that rubric. Without the parameter, or with a value below one, the digest stays as it is today.

The scan over a document's features keeps a single winner. Each TDigestDoc has one Rank and one Rubric, and a feature that passes the type and list checks overwrites both when its RankTFIDF is greater than d.Rank and at least min_rank. Whatever else the document holds among the listed rubrics is forgotten as soon as something stronger turns up, or is never recorded when it comes later and is weaker. So the limit of one rubric per document comes from the shape of the record, not from the list or from the request.

The obvious way to lift it is to give TDigestDoc a vector of rank and rubric pairs. I decide against that, because everything that reads Rank and Rubric afterwards would need an inner search: the has_docs test, the check for the rest section and both writers. The alternative is to let a document own several TDigestDoc entries, each with its own Rank, Rubric and Anno. The code after the scan probably already treats docs as a flat sequence and picks entries by rubric, so it can work on the longer sequence unchanged. The comment on the struct has to say that an entry is now one place of a document.

For the scan itself I keep a small vector, best, ordered by descending rank. An accepted feature goes in before the first entry with a strictly smaller rank, and if the vector then exceeds max_rubr its last entry is dropped. This never holds more than max_rubr entries once a feature is handled, and it needs no sort afterwards. Collecting every match and sorting at the end would also work, but it would need a stable sort to keep the present rule for ties.

That rule matters. Today the strict comparison lets the first feature read win a tie, and the comment there promises it. With the insertion, a feature of equal rank lands behind the ones already in best, so when the vector overflows it is the later one that goes. For max_rubr 1 this gives exactly the old choice: a stronger feature pushes the old one out, while an equal or weaker one is inserted last and dropped at once.

Take a document with listed features 11, 12, 13 and 14, read in that order with ranks 40, 70, 70 and 90, and min_rank 50. The present code refuses 40, takes 12 at 70, ignores 13 because 70 is not greater than 70, and ends with rubric 14 at 90. Rubric 12 loses the document although its rank is well above the threshold. With max_rubr 2, best goes from 12 to 12 and 13, then 14 is placed in front and 13 is dropped, which leaves 14 at 90 and 12 at 70. With max_rubr left out, the same input still ends with 14 alone.

The threshold test moves into the condition that skips a feature. The old comparison against d.Rank started from -1, and RankTFIDF is an unsigned byte, so the first feature to reach min_rank always passed it. Testing f.RankTFIDF < min_rank up front therefore accepts the same features as before, including a feature of rank 0 under the default min_rank of 0.

A document that gets no rubric needs care. The present loop leaves its record at Rank -1, and it does so even when GetDocSearchRes returns null, by means of a continue. Since I now build a new vector, a continue at that point would lose the document altogether. So the null check goes into the loop condition, and an empty best receives the untouched unranked entry. Such a document keeps exactly one entry with Rank -1, which is the sign for the rest section, and a document with at least one rubric gets none.

Annotations are made per entry, because Feat2Int64 receives the rubric they are built around, and reusing the text of the strongest rubric under the second would mislead the reader. The cost is one GetDocAnno call for each place instead of one per document. That arises only when the request asks for both anno and more than one rubric. An error raised by an annotation still leaves the function as it does now.

The parameter is read through IntParam with default 1, so text that does not parse gives 1, and std::max raises zero and negative values to 1. The entries of one document are appended together, in the order of the input ids, so documents keep their request order inside a rubric. An id given twice is still handled twice, but it now appears twice in each section it goes to, so the comment on DocIds needs that wording. A client that counts documents by adding up the rubrics will count some more than once if it sends max_rubr above 1, as it already does when an id or a FEAT line is repeated.

A test should pin the four-feature example for max_rubr absent, 0, 1 and 2, in both XML and JSON, and check that a document without an accepted rubric appears once in the rest section. One more case should turn anno on and check that the two places carry their own annotations. I also rely on the stream giving each feature of a document once. That is probably so, since it yields them in type and id order, but it has to be checked, because a repeated feature could now print the document twice under one rubric.

@@ -1,7 +1,8 @@
 /*
  * Sorts the requested documents into the rubrics of a list file and writes the result as XML or
  * JSON. Documents start unranked; the list is then read into lines, and each document's features
- * are scanned for the listed one with the highest rank. Both writers walk the list lines in file
+ * are scanned for the listed ones with the highest ranks: one by default, up to "max_rubr" on
+ * request, each giving the document an entry of its own. Both writers walk the list lines in file
  * order, so the file sets the order of groups and rubrics, and they skip rubrics that got no
  * document. A rank below zero is the shared sign that a document belongs in the rest section,
  * which comes last and outside the groups.
@@ -42,8 +43,10 @@
   int32_t FeatId = -1;  // FEAT: -1 when the name or its type is unknown
 };
 
-// Rank and Rubric are set together. Rank -1 means that no listed rubric was accepted, and then
-// Anno stays empty too.
+// One place of a document in the digest. A document put under several rubrics has as many entries,
+// side by side and highest rank first, and Anno is made around the entry's own rubric. Rank and
+// Rubric are set together. Rank -1 means that no listed rubric was accepted; the document then has
+// this one entry, and Anno stays empty too.
 struct TDigestDoc {
   int64_t Id;
   int32_t Rank = -1;
@@ -51,8 +54,9 @@
   std::string Anno;
 };
 
-// Keeps the order and any repeats of the input, so an id given twice is printed twice. Spaces
-// around a piece are dropped, but one bad piece raises and no digest is made.
+// Keeps the order and any repeats of the input, so an id given twice is printed twice in each
+// section it goes to. Spaces around a piece are dropped, but one bad piece raises and no digest is
+// made.
 std::vector<int64_t> DocIds(const std::string& text) {
   std::vector<int64_t> out;
   if (text.empty()) return out;
@@ -105,6 +109,9 @@
   const bool anno = p.Values("anno") == "1";
   const int32_t anno_sent_cnt = IntParam(p, "anno_sent_cnt", 5);
   const int32_t min_rank = IntParam(p, "min_rank", 0);
+  // How many rubrics a document may stand in. A missing or unreadable value gives one, and so does
+  // anything below one.
+  const size_t max_rubr = static_cast<size_t>(std::max(IntParam(p, "max_rubr", 1), 1));
   std::string name = p.Values("name");
   if (name.empty()) name = "digest_1";
 
@@ -147,28 +154,38 @@
   // The binary_search below needs ascending ids; repeats do no harm.
   std::sort(rubrics.begin(), rubrics.end());
 
-  if (have_list)
-    for (TDigestDoc& d : docs) {
+  if (have_list) {
+    std::vector<TDigestDoc> placed;
+    std::vector<TDigestDoc> best;  // the entries of one document, highest rank first
+    for (const TDigestDoc& d : docs) {
+      best.clear();
       std::unique_ptr<search::TDocSearchRes> fs = ns.GetDocSearchRes(d.Id, 0, true);
-      // A document without a search result keeps rank -1 and goes to the rest section.
-      if (!fs) continue;
-      for (; !fs->Eof(); fs->Next()) {
+      // A document without a search result gets no rubric and goes to the rest section.
+      for (; fs && !fs->Eof(); fs->Next()) {
         const search::TFeatData f = fs->CurrFeat();
-        if (f.FeatType != list_type ||
+        if (f.FeatType != list_type || f.RankTFIDF < min_rank ||
             !std::binary_search(rubrics.begin(), rubrics.end(), f.FeatId))
           continue;
-        // The strict comparison lets the first feature read win a tie. With min_rank 50 and ranks
-        // 40, 70, 70, the 40 is refused and the first 70 stays.
-        if (f.RankTFIDF > d.Rank && f.RankTFIDF >= min_rank) {
-          d.Rank = f.RankTFIDF;
-          d.Rubric = f.FeatId;
-        }
+        // The strict comparison puts a feature behind those of equal rank read before it, so the
+        // first one read wins a tie. With min_rank 50, max_rubr 1 and ranks 40, 70, 70, the 40 is
+        // refused and the first 70 stays.
+        const auto at = std::find_if(best.begin(), best.end(), [&f](const TDigestDoc& b) {
+          return b.Rank < f.RankTFIDF;
+        });
+        best.insert(at, TDigestDoc{d.Id, f.RankTFIDF, f.FeatId, {}});
+        if (best.size() > max_rubr) best.pop_back();
       }
-      if (anno && d.Rank >= 0)
-        d.Anno = reports::ReplaceTegInStrSpace(
-            views::GetDocAnno(ns, d.Id, 0, anno_sent_cnt, ns.AnnoLyambda,
-                              {idx::Feat2Int64(static_cast<uint16_t>(list_type), d.Rubric)}));
-    }
+      if (anno)
+        for (TDigestDoc& b : best)
+          b.Anno = reports::ReplaceTegInStrSpace(
+              views::GetDocAnno(ns, b.Id, 0, anno_sent_cnt, ns.AnnoLyambda,
+                                {idx::Feat2Int64(static_cast<uint16_t>(list_type), b.Rubric)}));
+      // A document that no rubric took keeps its unranked entry.
+      if (best.empty()) best.push_back(d);
+      placed.insert(placed.end(), best.begin(), best.end());
+    }
+    docs.swap(placed);
+  }
 
   auto has_docs = [&docs](int32_t rubric) {
     return std::any_of(docs.begin(), docs.end(),
